The catalogue tests misread modules with two kinds of interfaces. The check that the simulator knows every catalogue interface takes only the first character of such a row's count, so a count of 12 passes after one port. A row with a broken second half is dereferenced unchecked instead of being reported. The slot module checks also ignore most of the entries behind a double module. Whole counts should be read, unreadable rows reported with their model and slot, and the slot entries compared completely, so that a wrong catalogue row or stray entry cannot slip through.

The sweep over the catalogue is meant to prove that every interface a model can get has an address variable in config_template. It does this by turning each catalogue row into pairs of type and count, and then building one interface name per port. The proof is therefore only as good as the count it reads, and for a row with two kinds of interfaces that count is read badly.

A plain row goes through std::stoi, which reads the whole number. A row whose interface_num contains "and" takes another branch, where the first count is g.interface_num[0] - '0'. The comment there admits that this count must be one digit, but nothing enforces it. The damage is quiet, because a count that is too small makes the inner loop run fewer times, and a port that is never looked up cannot fail.

Take a row with type FastEthernet and interface_num "12 and 2 Serial". The present branch computes '1' - '0', so it records FastEthernet with 1 and then Serial with 2. Three names are looked up and the other eleven FastEthernet ports are skipped. Under the new reading the first count is 12, so all fourteen names are looked up and a missing one is reported. A leading blank is worse at present: ' ' - '0' is -16 in ASCII, so the loop for that kind does not run at all.

The second half of such a row has a different fault. The result of parse_slot_entry is used through e->type and e->count without asking whether there is a result. For "1 and 2" the text handed over is "x/2", which has no type, and the file already pins that an entry like "Slot 1/4" is refused. The optional is then empty and dereferencing it is undefined behaviour. At best the test program crashes without saying which row is at fault.

I put the reading of a row into one small function, kinds_of, that takes a SlotGroup and returns its kinds with their counts. The simplest repair would be to swap the character arithmetic for std::stoi in place, but that leaves the logic buried in a loop over the shipped catalogue. There it only ever sees the rows that ship today, so a two-digit count or a broken text would stay untried. As a function it can be given such rows directly.

Another candidate is to let the designer do the split: module_entry followed by slot_modules_from and parse_slot_entry. I decided against that for the sweep. Built-in groups pass through the same loop, and I would have to rely on how the designer's functions treat every type name in the catalogue, which still has to be checked. An independent reading is also the better witness, provided something ties the two together, so I compare them once on a known double module.

Reading the first count with an istringstream covers both shapes of the text. It takes every digit, stops before the blank, and gives a plain failure state where std::stoi throws. That matters because an exception ends the whole test at the first bad row. For a plain number such as "4" the result is the same 4 as before. For the second kind I keep parse_slot_entry with its dummy slot name, so a well-formed row such as "1 and 2 Serial" still gives FastEthernet with 1 and Serial with 2.

One edge needs care in the second half. The text behind "and" begins four characters after the match, and substr throws when that position lies beyond the end. For "1 and" the match is at 2 and the size is 5, so the start would be 6. The function checks this first and returns an empty list. It does the same when parse_slot_entry gives nothing, which means a half-read row is never passed off as a row with one kind.

An empty list is only useful if the caller looks at it. The sweep therefore expects the list not to be empty and prints the model, the slot and the interface_num text when it is. I use EXPECT rather than ASSERT, because the loop over an empty list is harmless and the remaining rows are still worth checking. One bad row then yields one clear message and does not hide the others.

The sweep already guards against an empty pass by expecting more than 50 names. That total says nothing about double modules, since the plain rows could reach it by themselves. I count the rows that give more than one kind and expect at least one. This is safe with the shipped catalogue, because the dialog test already finds "1 FastEthernet and 2 Serial" among the modules of the 3640, and such an entry comes from a count text with "and" in it.

The same inattention appears where slot_modules_from is tested. SlotModules is an array of 11 strings, and the two checks with a double module compare only the first four. The check with unfilled slots looks at m[2] and m[0] and leaves m[1] unread, although its comment says that both unfilled slots leave a blank entry. A split that left a stray copy at index 5 would pass all three. Comparing with a complete SlotModules value closes this, since the elements not written in the braces are empty strings and the port's description says that unused entries are empty.

For the dialog I add the case where double modules matter most: every slot of the 3640 takes one. There are three rows, so six entries must be filled in pairs, each pair under its own slot's name, and the remaining five must be empty. With a single double module the later entries shift by one, but here the shift grows from row to row. I take the names from the rows and do not spell out the second and third, because only the first is pinned by this test.

The direct test of the row reading should fix the boundaries. It takes "4" and "24" as plain counts, "1 and 2 Serial" as the ordinary double module, and "12 and 2 Serial" as the case that goes wrong today. The unreadable texts are the empty one, "Serial", "and 2 Serial", "1 and" and "1 and 2", which between them miss the first count, the whole second half, or only its type. I leave out a second count written as a word, because what parse_slot_entry does with it would have to be checked first.

The designer itself stays as it is, and the existing expectations remain at least as strict. Port names are built from type and index exactly as before, and the Console group is still skipped as a line. The comments about the count text move to the function that now reads it, and the one about a single digit goes away because that restriction no longer holds. If a shipped row turns out to be misdescribed, the sweep now names it, which is what it is for.

@@ -2,6 +2,11 @@
 // and where labels go.
 #include "design_fixture.h"
 
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "designer/core/catalogue.h"
 #include "designer/core/labels.h"
 #include "designer/core/slot_modules.h"
@@ -10,6 +15,44 @@
 namespace {
 
 using namespace tw::designer;
+
+using KindCounts = std::vector<std::pair<std::string, int>>;  // type, count
+
+// The kinds of interfaces that one catalogue row gives. interface_num is either a plain number or,
+// for a double module, a text such as "1 and 2 Serial": its first count belongs to the row's own
+// type, and the second kind stands behind the "and". The list is empty when the text cannot be
+// read, so that the caller can say which row is at fault.
+KindCounts kinds_of(const SlotGroup& g) {
+    KindCounts kinds;
+    std::istringstream number(g.interface_num);
+    int first = 0;
+    if (!(number >> first)) return {};
+    kinds.emplace_back(g.interface_type, first);
+    const auto at = g.interface_num.find("and");
+    if (at == std::string::npos) return kinds;
+    // Skips the four characters of "and ", leaving "2 Serial". The "x/" in front is a dummy slot
+    // name, because parse_slot_entry accepts only entries with a slot.
+    const auto rest = at + 4;
+    if (rest > g.interface_num.size()) return {};
+    const auto second = parse_slot_entry("x/" + g.interface_num.substr(rest));
+    if (!second) return {};
+    kinds.emplace_back(second->type, second->count);
+    return kinds;
+}
+
+// The sweep over the shipped catalogue below looks up as many ports as kinds_of counts, so a count
+// read too small would leave ports unchecked without any failure.
+TEST(CatalogueRows, EachKindOfInterfaceComesWithItsWholeCount) {
+    const std::string slot = "Network Module Slot 1";
+    EXPECT_EQ(kinds_of({slot, "Serial", "4"}), (KindCounts{{"Serial", 4}}));
+    EXPECT_EQ(kinds_of({slot, "FastEthernet", "24"}), (KindCounts{{"FastEthernet", 24}}));
+    EXPECT_EQ(kinds_of({slot, "FastEthernet", "1 and 2 Serial"}), (KindCounts{{"FastEthernet", 1}, {"Serial", 2}}));
+    EXPECT_EQ(kinds_of({slot, "FastEthernet", "12 and 2 Serial"}), (KindCounts{{"FastEthernet", 12}, {"Serial", 2}}));
+    // Without a first count, or with a second kind that is cut short, nothing is given at all: half
+    // a row would look like a single module.
+    for (const char* bad : {"", "Serial", "and 2 Serial", "1 and", "1 and 2"})
+        EXPECT_TRUE(kinds_of({slot, "FastEthernet", bad}).empty()) << bad;
+}
 
 // The number after the first slash is kept whole, as in G0/10, and anything after a second slash
 // is dropped: Serial0/0/1 gives S0/0. A single character is not doubled, and with nothing before
@@ -57,16 +100,14 @@
     // index is therefore not its slot's number; the slot has to be read from the text before the
     // slash.
     SlotModules m = slot_modules_from(Rows{{"WAN 1", "1 Ethernet and 2 Serial"}, {"WAN 2", "2 Serial"}});
-    EXPECT_EQ(std::vector<std::string>(m.begin(), m.begin() + 4),
-              (std::vector<std::string>{"WAN 1/1 Ethernet", "WAN 1/2 Serial", "WAN 2/2 Serial", ""}));
+    // Compared as a whole array, so a stray entry anywhere behind the last module fails too.
+    EXPECT_EQ(m, (SlotModules{"WAN 1/1 Ethernet", "WAN 1/2 Serial", "WAN 2/2 Serial"}));
     m = slot_modules_from(Rows{{"WAN 1", "2 Serial"}, {"WAN 2", "1 Ethernet and 2 Serial"}, {"WAN 3", "(empty)"}});
-    EXPECT_EQ(std::vector<std::string>(m.begin(), m.begin() + 4),
-              (std::vector<std::string>{"WAN 1/2 Serial", "WAN 2/1 Ethernet", "WAN 2/2 Serial", ""}));
+    EXPECT_EQ(m, (SlotModules{"WAN 1/2 Serial", "WAN 2/1 Ethernet", "WAN 2/2 Serial"}));
     // An unfilled slot still uses up one entry, left blank, whether it is given as "(empty)" or as
     // an empty text. That keeps C at index 2.
     m = slot_modules_from(Rows{{"A", "(empty)"}, {"B", ""}, {"C", "4 Serial"}});
-    EXPECT_EQ(m[2], "C/4 Serial");
-    EXPECT_EQ(m[0], "");
+    EXPECT_EQ(m, (SlotModules{"", "", "C/4 Serial"}));
 
     // The slot's name may contain blanks and a digit of its own; the slash separates it from the
     // count and type. An entry needs all three parts, so "Slot 1/4" is refused for want of a type.
@@ -82,6 +123,14 @@
     // The catalogue keeps a double module as a type, FastEthernet, and a count text, "1 and 2
     // Serial"; the type belongs behind the first number.
     EXPECT_EQ(module_entry("FastEthernet", "1 and 2 Serial"), "1 FastEthernet and 2 Serial");
+    // Chosen for a slot and read back, that entry gives the same kinds and counts as the catalogue
+    // row read directly.
+    m = slot_modules_from(Rows{{"Network Module Slot 3", module_entry("FastEthernet", "1 and 2 Serial")}});
+    KindCounts read_back;
+    for (const std::string& entry : m) {
+        if (const auto part = parse_slot_entry(entry)) read_back.emplace_back(part->type, part->count);
+    }
+    EXPECT_EQ(read_back, kinds_of({"Network Module Slot 3", "FastEthernet", "1 and 2 Serial"}));
 }
 
 TEST_F(DesignTest, TheSlotDialogListsAModelsSlotsByName) {
@@ -93,6 +142,16 @@
     EXPECT_EQ(rows[0].modules,
               (std::vector<std::string>{"4 Serial", "1 FastEthernet", "1 BRI", "1 FastEthernet and 2 Serial"}));
     EXPECT_FALSE(rows[0].unsupported);
+    // A double module in every slot: each row fills two entries under its own name, so the shift
+    // grows from row to row, and the entries behind the last pair stay empty.
+    std::vector<std::pair<std::string, std::string>> chosen;
+    SlotModules expected;
+    for (const SlotRow& row : rows) {
+        expected[2 * chosen.size()] = row.name + "/1 FastEthernet";
+        expected[2 * chosen.size() + 1] = row.name + "/2 Serial";
+        chosen.emplace_back(row.name, "1 FastEthernet and 2 Serial");
+    }
+    EXPECT_EQ(slot_modules_from(chosen), expected);
     // A model without slots gives an empty list, not an error.
     EXPECT_TRUE(slot_rows(db(), "2501").empty());
 }
@@ -123,6 +182,7 @@
         return count("SELECT count(*) FROM config_template WHERE Config_Variable = ?", {name + "_ip_address"}) > 0;
     };
     int checked = 0;
+    int doubles = 0;  // rows with two kinds of interfaces
     auto models = db().query("SELECT device_model, configure FROM device_models ORDER BY \"index\"");
     // The models are read to the end before the loop starts, so the catalogue queries made for
     // each one run with no model row still pending.
@@ -130,22 +190,11 @@
     while (models.next()) all.emplace_back(models.text(0), db::truthy(models.value(1)));
     for (const auto& [model, modular] : all) {
         for (const SlotGroup& g : catalogue_groups(db(), model)) {
-            std::vector<std::pair<std::string, int>> groups;  // type, count
-            // interface_num is either a plain number or a text such as "1 and 2 Serial". With the
-            // type FastEthernet the latter becomes two groups, FastEthernet with 1 and Serial with
-            // 2.
-            if (g.interface_num.find("and") == std::string::npos) {
-                groups.emplace_back(g.interface_type, std::stoi(g.interface_num));
-            } else {
-                // Reads a single character, so the first count of a double module must be one
-                // digit.
-                groups.emplace_back(g.interface_type, g.interface_num[0] - '0');
-                // Skips the four characters of "and ", leaving "2 Serial". The "x/" in front is a
-                // dummy slot name, because parse_slot_entry accepts only entries with a slot.
-                const auto e = parse_slot_entry("x/" + g.interface_num.substr(g.interface_num.find("and") + 4));
-                groups.emplace_back(e->type, e->count);
-            }
-            for (const auto& [type, n] : groups) {
+            const KindCounts kinds = kinds_of(g);
+            // A row that cannot be read is reported here, and the rows after it are still checked.
+            EXPECT_FALSE(kinds.empty()) << model << " " << g.slot << ": " << g.interface_num;
+            if (kinds.size() > 1) ++doubles;
+            for (const auto& [type, n] : kinds) {
                 if (interface_category(type) == "Console") continue;  // a line, not an interface
                 for (int k = 0; k < n; ++k) {
                     // Ports are numbered from 0. A built-in port's name also depends on whether
@@ -162,6 +211,8 @@
     // Guards against an empty pass: with no models or groups found, the loops would check nothing
     // and report no failure.
     EXPECT_GT(checked, 50);
+    // The plain rows could reach that number alone, so the double modules are counted separately.
+    EXPECT_GT(doubles, 0);
     // And a BRI port takes the ISDN cable.
     EXPECT_EQ(interface_category("BRI"), "IsdnBri");
     EXPECT_STREQ(cable_kind("IsdnBri")->category, "IsdnBri");
